The hot-point lookup tests write out the same front-to-back search of the complete list several times, and the column check needs a separate presence test before it can compare records. This buries what each test claims. The expected answer should be defined once per kind of lookup and compared directly, including the case of no hot point, with the checks as strict as today.

Both lookup tests compare HotPointList.At with a reference answer, which is the first entry of all that has the sample's PixelX and PixelY. Each test spells this out with its own std::find_if and an identical lambda, one storing the result in first and the other in at. The second test has a third std::find_if for InColumn, which matches PixelX and setID. The reason why the first match is the right answer, namely that the list is ordered as lookups prefer it, stands only in a comment in the first test, although the second test relies on it just as much.

The column check is also longer than its claim. InColumn returns an optional, while the reference is an iterator, so the two cannot be compared directly. The test therefore first asserts that found.has_value() agrees with column != all.end(), and then dereferences both inside an if. If the reference search returns an optional as well, a single equality covers everything: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their HotPointRecord, whose operator== is defaulted over all its fields.

I put two small functions, FirstAt and FirstInColumn, in front of the first of these tests, with the ordering argument in one comment above them. A single search taking a predicate would also work, but each call would still carry its lambda, and the repeated pixel condition is exactly what I want to remove. Two plain loops that mirror At and InColumn keep the call sites short. They must remain a naive scan of the vector from All(), because a reference that called the lookups themselves would prove nothing.

Take a sample whose column holds a hot point of big but none of dense. For dense, the present lines get false on both sides of the ASSERT_EQ and skip the record comparison; the new lines compare two empty optionals and pass. If InColumn wrongly returned nothing for big in that column, the present ASSERT_EQ would compare false with true and end the test. The new EXPECT_EQ compares an empty optional with a filled one and fails too, but the remaining samples still run. Going on is safe because nothing is dereferenced any more. The column number stays in the failure message and now also accompanies a mismatch between two records.

For At, an optional reference could in principle let two empty answers agree. That cannot happen here, since every sample is itself an element of all, so FirstAt always finds at least that entry. The choice of samples, the step of 89 and the sets examined stay as they are. No further test is needed: the two existing ones exercise both functions, and they should pass exactly where they pass now.

@@ -268,6 +268,23 @@
     EXPECT_EQ(Module().HotPointList.All(), searchedHot);
 }
 
+// The reference answers for At and InColumn, searched along the whole list. The list is ordered as
+// lookups prefer it, so the first entry that fits is the answer they have to give.
+std::optional<HotPointRecord> FirstAt(const std::vector<HotPointRecord>& all, int32_t x, int32_t y) {
+    for (const HotPointRecord& h : all)
+        if (h.PixelX == x && h.PixelY == y)
+            return h;
+    return std::nullopt;
+}
+
+std::optional<HotPointRecord> FirstInColumn(const std::vector<HotPointRecord>& all, int32_t x,
+                                            int32_t setID) {
+    for (const HotPointRecord& h : all)
+        if (h.PixelX == x && h.setID == setID)
+            return h;
+    return std::nullopt;
+}
+
 TEST_F(ChartDrawing, HotPointsAnswerWithTheNewestPointAtAPixel) {
     AddSet({kDay, kDay + 0.5, kDay + 1}, {0, 50, 100}, 1);
     AddSet({kDay, kDay + 0.5, kDay + 1}, {100, 50, 0});
@@ -276,12 +293,8 @@
     const std::vector<HotPointRecord> all = Module().HotPointList.All();
     ASSERT_FALSE(all.empty());
     for (const HotPointRecord& sample : {all.front(), all[all.size() / 2], all.back()}) {
-        // The list is ordered as lookups prefer it, so the first entry at a pixel is the answer At
-        // has to give.
-        const auto first = std::find_if(all.begin(), all.end(), [&](const HotPointRecord& h) {
-            return h.PixelX == sample.PixelX && h.PixelY == sample.PixelY;
-        });
-        EXPECT_EQ(Module().HotPointList.At(sample.PixelX, sample.PixelY), *first);
+        EXPECT_EQ(Module().HotPointList.At(sample.PixelX, sample.PixelY),
+                  FirstAt(all, sample.PixelX, sample.PixelY));
     }
     // The middle points of both sets meet: the second set's, drawn later, answers.
     const HotPointRecord middle = *Module().HotPointList.At(all.back().PixelX, all.back().PixelY);
@@ -312,20 +325,13 @@
     // more than 1000 entries that is at least 12 samples.
     for (size_t k = 0; k < all.size(); k += 89) {
         const HotPointRecord& sample = all[k];
-        const auto at = std::find_if(all.begin(), all.end(), [&](const HotPointRecord& h) {
-            return h.PixelX == sample.PixelX && h.PixelY == sample.PixelY;
-        });
-        EXPECT_EQ(Module().HotPointList.At(sample.PixelX, sample.PixelY), *at);
+        EXPECT_EQ(Module().HotPointList.At(sample.PixelX, sample.PixelY),
+                  FirstAt(all, sample.PixelX, sample.PixelY));
         for (const int32_t id : {dense, big}) {
-            const auto column = std::find_if(all.begin(), all.end(), [&](const HotPointRecord& h) {
-                return h.PixelX == sample.PixelX && h.setID == id;
-            });
-            const std::optional<HotPointRecord> found = Module().HotPointList.InColumn(sample.PixelX, id);
-            // A set may have no hot point in this column. Both ways must agree on that before
-            // either result is read.
-            ASSERT_EQ(found.has_value(), column != all.end()) << sample.PixelX;
-            if (found)
-                EXPECT_EQ(*found, *column);
+            // A set may have no hot point in this column. Both ways must then answer with nothing.
+            EXPECT_EQ(Module().HotPointList.InColumn(sample.PixelX, id),
+                      FirstInColumn(all, sample.PixelX, id))
+                << sample.PixelX;
         }
     }
 }
